When the double-click on the tray icon does not open a mail program, nothing tells why. A missing or stalled `xdg-mime`, an unknown handler, a desktop entry that is absent or unreadable, a bad Exec line and a program that fails to start all look the same. Make it possible to see how far the launch gets and, when it stops, at which step and for what reason, including what is wrong with an Exec line. These diagnostics must stay off by default and be switched on through Qt's logging rules under `desktop.mailprogram`. What gets launched, and when, must not change.

`StartDefaultMailProgram` is a chain of steps that can each end in nothing, and every one of those endings is silent. It asks `MailHandlerId` for an id, looks the entry up, reads the file, takes the Exec value, splits it into arguments and starts the program. The middle steps are joined by conditional expressions that pass `std::nullopt` along, so a single `if (!argv) return;` stands for four different failures. The result of `QProcess::startDetached` is ignored altogether.

For the person who clicks, that silence is deliberate: the header says that a desktop without a handler leaves the click without effect because there is nobody to tell. For whoever investigates why the click does nothing, it is a dead end. The causes lie in the environment, such as the installed tools, the data folders and the handler's desktop entry, so they often cannot be reproduced on another machine. The program has the facts at the moment it gives up and throws them away.

The diagnostics therefore have to exist without disturbing a normal run. `MailHandlerId` already takes care of this: it kills a stalled query itself so that the `QProcess` destructor does not warn on the terminal. Unconditional warnings would contradict that care. A `QLoggingCategory` fits better, because Qt is already used here and a category can be switched on from outside through `QT_LOGGING_RULES`. I name it `desktop.mailprogram`, give it a default threshold of `QtWarningMsg` and write all messages with `qCDebug`, so nothing appears until the debug level is enabled.

In `MailHandlerId`, a false result from `waitForFinished` covers two quite different situations. Either `xdg-mime` runs and does not finish within the 2000 ms of `kQueryWaitMs`, or it never starts. `QProcess::error()` separates them: `Timedout` means the wait ran out, and for anything else `errorString()` gives Qt's own description. The order matters here, because killing a running process replaces the error with a crash. I therefore read the error before `kill()`, and a short comment records why.

The combined test on exit status and exit code also needs splitting. A crashed process has no meaningful exit code, so it gets its own message. A normal exit with a non-zero code is logged with that code and with the text `xdg-mime` wrote to its standard error, which is probably the most direct explanation available. For example, if the tool exits with code 3, the present code returns `std::nullopt` and the 3 is lost. With the change the function still returns `std::nullopt`, but the enabled log contains the 3 and the tool's own words.

An empty first line is a successful query without an answer, so it gets a separate message saying that no mailto handler is known. When there is an id, I log that too. This success message is worth having because every later failure depends on which handler was named, and a stale or unexpected id is easy to recognise once it is written down.

The Exec line is the step where a bare "malformed" helps least. The parser rejects a lone percent sign at the end, an unknown field code, a quote that is never closed, and a line that names no program. It knows exactly which of these it has met, but its result type can only say that there is nothing. The public signature of `ExecArguments` is declared in the header and used by a table test, so I leave it alone.

One option is to call `qCDebug` directly inside `ExecArguments`. I decide against it because the header states that the reading of desktop entries is kept apart from Qt. Instead, the parsing moves into a file-local function, `ParseExecLine`, which takes an additional `std::string&` and fills it with a plain-text reason. `ExecArguments` calls it and discards the reason, while `StartDefaultMailProgram` calls it and logs the reason. There is still just one parser, so the logged explanation cannot drift away from the actual decision.

Take `mailer %z` as an Exec value. At present the parser reaches `z`, does not find it among the field codes and returns `std::nullopt`, after which the launch ends without a trace. With the change the result is still `std::nullopt`, and the reason reads "unknown field code %z at offset 7". The offset is that of the percent sign, counted from 0, which is why the new code uses `i - 1` once `i` has moved on to the code character.

For the unclosed quote, the end of the line is the wrong place to point at, so the parser has to remember where the quote began. It stores `i` each time `quoted` becomes true. Given `mailer "--compose`, both the present and the new parser return nothing, but the new one reports that the quote opened at offset 7 is never closed. If an earlier pair of quotes is balanced, the later opening overwrites the stored offset, so the report names the quote that is really open.

In `StartDefaultMailProgram` I replace the nested conditionals with one early return per step. The order of the steps stays the same, and a later step still runs only when the earlier one succeeds. `DataDirs()` gets its own variable so that a failed lookup can list the folders that were searched. `FindDesktopEntry` also finds nothing for an id that is not a plain file name, according to its header comment, so the message only says that no entry is found for the id. The quoted id in that message lets the reader recognise such a case.

The last step deserves attention because the return value of `startDetached` is the only sign that the program could not be launched, for instance when the entry outlives its executable. The call keeps the same program and arguments, and the new code merely looks at the result. On success it logs the program with its arguments, and on failure it logs the program together with the desktop entry that names it. A successful start does not prove that a window appears, so the message says no more than that the program was started.

The logged strings partly come from other programs and from files, so I stream them as `QString`. `QDebug` then quotes them and escapes unprintable characters, which also makes stray whitespace visible. Paths go through two small helpers, one for a single path and one for a list. Message arguments written inside `qCDebug` are evaluated only while the category is enabled, so a normal click does not pay for formatting them.

The existing table for `ExecArguments` should pass as it stands, because each rejection keeps its condition and only gains a text beside it. A new test could enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and put a fake `xdg-mime` on the path that fails or names a broken entry. It should pin down that the failing step is named, and that the same run produces no message while the category keeps its default. The exact wording is better left unpinned, apart from facts such as an exit code or an offset.

@@ -1,5 +1,7 @@
 #include "desktop/MailProgram.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -21,6 +23,18 @@
 
 // Inside double quotes these four are written with a backslash before them.
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// Tells how far a click gets and why it stops there. Off unless asked for, since a normal run has nobody to tell:
+// QT_LOGGING_RULES="desktop.mailprogram.debug=true" switches it on.
+Q_LOGGING_CATEGORY(mailProgramLog, "desktop.mailprogram", QtWarningMsg)
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+QStringList PathTexts(const std::vector<std::filesystem::path>& paths) {
+    QStringList texts;
+    for (const std::filesystem::path& path : paths) texts.append(PathText(path));
+    return texts;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -72,26 +86,50 @@
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
     if (!query.waitForFinished(kQueryWaitMs)) {
+        // The error is read before the kill, which would put a crash in its place.
+        if (query.error() == QProcess::Timedout) {
+            qCDebug(mailProgramLog) << "xdg-mime gives no answer within" << kQueryWaitMs << "ms";
+        } else {
+            qCDebug(mailProgramLog) << "xdg-mime cannot be run:" << query.errorString();
+        }
         // Ended here rather than by the destructor, which would warn about a stalled query on the terminal.
         query.kill();
         query.waitForFinished();
         return std::nullopt;
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return std::nullopt;
+    if (query.exitStatus() != QProcess::NormalExit) {
+        qCDebug(mailProgramLog) << "xdg-mime crashed before it answered";
+        return std::nullopt;
+    }
+    if (query.exitCode() != 0) {
+        qCDebug(mailProgramLog) << "xdg-mime failed with exit code" << query.exitCode() << "and the error output"
+                                << QString::fromLocal8Bit(query.readAllStandardError().trimmed());
+        return std::nullopt;
+    }
     const std::string output = query.readAllStandardOutput().toStdString();
     const std::string_view firstLine = Trim(std::string_view(output).substr(0, output.find('\n')));
-    if (firstLine.empty()) return std::nullopt;
-    return std::string(firstLine);
+    if (firstLine.empty()) {
+        qCDebug(mailProgramLog) << "xdg-mime knows no mailto handler";
+        return std::nullopt;
+    }
+    const std::string id(firstLine);
+    qCDebug(mailProgramLog) << "The mailto handler is" << QString::fromStdString(id);
+    return id;
 }
 
 }  // namespace
 
-std::optional<std::vector<std::string>> MailProgramLaunch::ExecArguments(std::string_view execLine) {
+namespace {
+
+// The reading behind ExecArguments. When it returns nothing, `problem` says what is wrong with the line, as
+// plain text: the caller decides whether to log it, and the reading stays apart from Qt.
+std::optional<std::vector<std::string>> ParseExecLine(std::string_view execLine, std::string& problem) {
     std::vector<std::string> arguments;
     std::string argument;
     bool started = false;
     bool hadFieldCode = false;
     bool quoted = false;
+    size_t quoteStart = 0;
     const auto finish = [&] {
         // A quoted "" is a real empty argument; one emptied by its field codes was only a placeholder.
         if (started && !(argument.empty() && hadFieldCode)) arguments.push_back(argument);
@@ -107,27 +145,45 @@
         started = true;
         if (c == '"') {
             quoted = !quoted;
+            if (quoted) quoteStart = i;
         } else if (quoted && c == '\\' && i + 1 < execLine.size() &&
                    kQuotedEscapes.find(execLine[i + 1]) != std::string_view::npos) {
             argument += execLine[++i];
         } else if (c == '%') {
-            if (i + 1 == execLine.size()) return std::nullopt;
+            if (i + 1 == execLine.size()) {
+                problem = "it ends in a lone percent sign";
+                return std::nullopt;
+            }
             const char code = execLine[++i];
             if (code == '%') {
                 argument += '%';
             } else if (kFieldCodes.find(code) != std::string_view::npos) {
                 hadFieldCode = true;
             } else {
+                problem = "unknown field code %" + std::string(1, code) + " at offset " + std::to_string(i - 1);
                 return std::nullopt;
             }
         } else {
             argument += c;
         }
     }
-    if (quoted) return std::nullopt;
+    if (quoted) {
+        problem = "the quote opened at offset " + std::to_string(quoteStart) + " is never closed";
+        return std::nullopt;
+    }
     finish();
-    if (arguments.empty() || arguments.front().empty()) return std::nullopt;
+    if (arguments.empty() || arguments.front().empty()) {
+        problem = "it names no program";
+        return std::nullopt;
+    }
     return arguments;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> MailProgramLaunch::ExecArguments(std::string_view execLine) {
+    std::string problem;
+    return ParseExecLine(execLine, problem);
 }
 
 std::optional<std::string> MailProgramLaunch::DesktopEntryExec(std::string_view fileText) {
@@ -178,16 +234,40 @@
 void StartDefaultMailProgram() {
     const std::optional<std::string> id = MailHandlerId();
     if (!id) return;
-    const auto entry = MailProgramLaunch::FindDesktopEntry(*id, MailProgramLaunch::DataDirs());
-    const auto text = entry ? ReadText(*entry) : std::nullopt;
-    const auto exec = text ? MailProgramLaunch::DesktopEntryExec(*text) : std::nullopt;
-    const auto argv = exec ? MailProgramLaunch::ExecArguments(*exec) : std::nullopt;
-    if (!argv) return;
+    const std::vector<std::filesystem::path> dataDirs = MailProgramLaunch::DataDirs();
+    const auto entry = MailProgramLaunch::FindDesktopEntry(*id, dataDirs);
+    if (!entry) {
+        qCDebug(mailProgramLog) << "No desktop entry is found for" << QString::fromStdString(*id) << "with the data folders"
+                                << PathTexts(dataDirs);
+        return;
+    }
+    const auto text = ReadText(*entry);
+    if (!text) {
+        qCDebug(mailProgramLog) << "Cannot open the desktop entry" << PathText(*entry);
+        return;
+    }
+    const auto exec = MailProgramLaunch::DesktopEntryExec(*text);
+    if (!exec) {
+        qCDebug(mailProgramLog) << "No Exec value in the [Desktop Entry] group of" << PathText(*entry);
+        return;
+    }
+    std::string problem;
+    const auto argv = ParseExecLine(*exec, problem);
+    if (!argv) {
+        qCDebug(mailProgramLog) << "Cannot use the Exec value" << QString::fromStdString(*exec) << "of"
+                                << PathText(*entry) << "because of this:" << QString::fromStdString(problem);
+        return;
+    }
     QStringList arguments;
     for (auto argument = argv->begin() + 1; argument != argv->end(); ++argument) {
         arguments.append(QString::fromStdString(*argument));
     }
-    QProcess::startDetached(QString::fromStdString(argv->front()), arguments);
+    const QString program = QString::fromStdString(argv->front());
+    if (QProcess::startDetached(program, arguments)) {
+        qCDebug(mailProgramLog) << "Started" << program << "with the arguments" << arguments;
+    } else {
+        qCDebug(mailProgramLog) << "Cannot start" << program << "as named by" << PathText(*entry);
+    }
 }
 
 }  // namespace desktop
